When the environment switching test finds an object left behind by the previous build, its failure message identifies the object's kind only by number. The reader must look that number up among the engine's kind constants to learn whether a terrain, a text or a sound survived. The message should say in words what was left, and still give the number, slot and environment index.

The loop over `before` checks each logged object with `StillThere` after `CreateEnvironment(index, false)` and expects false. When the expectation fails, the message streams `int(o.Kind)`, the slot and the environment index. The slot and the index can be used as they stand, but the kind is a bare number whose meaning lives in the engine's constants, such as `KindTerrain = 7` and `KindText3D = 5`. One incomplete teardown can leave many objects, so a failing run may print a long list of such numbers, and each has to be decoded before the reader knows which part of the teardown to look at.

I add a small helper, `KindName`, beside the file's other helpers and call it in that message. It switches on the `Kind` constants themselves. An array indexed by the kind would be shorter, but the kind numbers have gaps: no constant has the value 12 or 21. An array would need placeholder entries at those positions, and a misplaced one would silently shift every name after it. With the constants as case labels, each name stays with its kind even if the numbering changes. The helper returns a `const char*` to a literal, so it needs no allocation and no further include.

I keep the number in parentheses after the name. It is the value that the log entry holds, and it is still what one would use in a debugger or a conditional breakpoint. It also lets the fallback stay simple: a kind without a constant is called "unnamed object", and the number next to it says which kind it was. I give `KindNone` a name as well, so that an entry wrongly logged with it is recognisable. The message for the fire further down already says in words what was left, so it needs nothing.

Take an entry with `Kind` 7 and `Index` 0 that survives the switch into environment 4. The present message reads "kind 7 slot 0 left by the build before 4". The new one reads "terrain (kind 7) slot 0 left by the build before 4". For a text in slot 12 and environment 6, "kind 5 slot 12 left by the build before 6" becomes "3D text (kind 5) slot 12 left by the build before 6". An entry with the constant-less kind 12 in slot 3 would start with "unnamed object (kind 12) slot 3".

The condition under test does not change: the same entries go through the same `EXPECT_FALSE(StillThere(o))`, so the test passes and fails exactly as it does today. The message is streamed only on failure, so a passing run prints nothing new. I see no need for a separate test of the names, because it would only repeat the switch. What deserves care in review is that each constant is paired with the right word. If the engine gains a kind later, its name has to be added here, and until then the fallback still reports its number.

@@ -34,6 +34,34 @@
     default: held = true; break;
   }
   return held && e.SlotIdentity(o.Kind, o.Index) == o.Identity;
+}
+
+// What a kind number stands for, for the messages of failed checks.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case KindObject: return ".x object";
+    case KindMD2Object: return "MD2 object";
+    case KindCal3DObject: return "Cal3D object";
+    case KindSprite: return "sprite";
+    case KindImage: return "image";
+    case KindText3D: return "3D text";
+    case KindTextureFont: return "texture font";
+    case KindTerrain: return "terrain";
+    case KindWater: return "water";
+    case KindBox: return "box";
+    case KindParticleSystem: return "particle system";
+    case KindTexture: return "texture";
+    case KindXFile: return ".x model";
+    case KindMD2Model: return "MD2 model";
+    case KindCal3DModel: return "Cal3D model";
+    case KindBackground: return "background";
+    case KindSound: return "sound";
+    case KindSky: return "sky";
+    case KindSkyBox: return "sky box";
+    case KindSkyDome: return "sky dome";
+    case KindNone: return "no kind";
+    default: return "unnamed object";
+  }
 }
 
 int Group(uint8_t group) {
@@ -162,7 +190,8 @@
       CreateEnvironment(index, false);
       for (const TLoggedObject& o : before)
         EXPECT_FALSE(StillThere(o))
-            << "kind " << int(o.Kind) << " slot " << o.Index << " left by the build before " << int(index);
+            << KindName(o.Kind) << " (kind " << int(o.Kind) << ") slot " << o.Index
+            << " left by the build before " << int(index);
       EXPECT_FALSE(StillThere(fireEntry)) << "the fire lit after the build before " << int(index);
       // The vaults light their own fires at White's end (the new game: White to move).
       if (index == 6 || index == 7)
